A string that is not valid UTF-8, such as a name in Latin-1 or a text cut in the middle of a character, goes into the JSON output with its bad bytes untouched. The resulting document is then not valid UTF-8, and a strict reader may reject all of it because of one string. Please make the output well-formed UTF-8 whatever bytes the keys and string values hold, with the standard replacement character U+FFFD where bytes cannot be decoded. Strings that are already valid must come out exactly as they do now, and so must the order of the keys.

JSON that programs exchange has to be UTF-8, and `escribe_texto` is where the text of a string reaches the document. Today it walks the string one `char` at a time, and anything that needs no escape ends in `s += c`, with the comment "UTF-8 as it is". That comment states an assumption about the input, but the code never checks it. A `std::string` can hold any bytes, and the constructors of `Json` accept one without conditions.

The consequence is larger than one odd character. Take a value with the bytes 43 61 F1 6F, which is "Caño" in Latin-1. The present loop writes 22 43 61 F1 6F 22, quotes included. F1 announces a four-byte sequence in UTF-8, but 6F cannot continue it, so the whole file stops being valid UTF-8. A strict reader may then refuse the report altogether, including all the fields that are fine.

I want the writer to guarantee the encoding itself. The alternative is to ask each caller to clean its strings first, but that spreads the same check over every front end, and one forgotten place is enough to break a document. Keys go through `escribe_texto` as well, as the loop over `campos_` shows, so a repair inside that function covers them with no extra code.

For the repair itself I considered three behaviours. Throwing would lose the whole report over one name, and `texto()` gives its callers no sign that it can fail for such a reason. Reading the stray bytes as Latin-1 would be a guess about where the text came from, and a wrong guess produces plausible but false letters. U+FFFD is the character that Unicode reserves for this situation: it keeps the rest of the string readable and shows honestly that something was lost.

The loop therefore has to advance by sequences instead of by single bytes. I add `secuencia_utf8`, which looks at the sequence starting at a given position and returns its length and whether it is well formed. The `switch` can stay as it is, because each character that it escapes is ASCII, and an ASCII byte always gives a valid sequence of length 1. Only the last branch changes: it appends the whole sequence if it is valid and the three bytes EF BF BD if it is not.

Checking only that continuation bytes lie between 80 and BF would not be enough. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict decoders reject them. First bytes below C2 or above F4, once ASCII is set aside, can never start a character. For the rest, four first bytes narrow the range of the second one: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. After the second byte the range goes back to 80 to BF.

The number of replacement characters also needs a rule. I follow the usual practice of one U+FFFD for each longest piece that could still have begun a character, or for a single byte if there is no such piece. For the bytes E2 82, a euro sign without its last byte, the present code copies both bytes. The new code accepts 82 as the second byte, finds nothing valid after it, and returns length 2 and not valid, so one U+FFFD comes out. In the Latin-1 example the piece is F1 alone, and the output becomes 22 43 61 EF BF BD 6F 22, with the "o" preserved.

The end of the string deserves care, since a truncated sequence makes the function look one position past the last byte. For a `const std::string`, indexing at `size()` is defined and yields a NUL character. NUL is below every minimum in use, so the check fails there and the function returns before it can go any further. I prefer to rely on that with a comment rather than write a second bounds test. A real NUL inside a string is still an ASCII byte for `secuencia_utf8`, so its handling does not change.

Valid input keeps its output byte for byte. The correctly encoded "ñ", C3 B1, is a valid sequence of length 2, and appending both bytes at once gives the same result as appending them in two steps. The cost is a small amount of extra work per character, which I accept for files of this kind, and there is no extra allocation for each sequence.

Object keys raise two further points. Their order comes from `campos_`, which sorts by the bytes as they were set, and the replacement happens only on writing, so the order does not move. I extend the comment there to say so, because the written keys may no longer look sorted once a byte has been replaced. Two keys that differ only in their invalid bytes can also end up with the same written name. I do not try to tell them apart: inventing suffixes would create names that nobody chose, and keys are probably fixed identifiers in nearly all cases.

The public interface stays the same, because both the helper and its small result type live in the anonymous namespace. I put a short comment above `Json::texto`, since the guarantee about the encoding belongs to the whole document. The new declarations use `size_t`, so I include `<cstddef>` directly.

A test should pin down exact bytes. I would check that valid text of two, three and four bytes comes out unchanged, and that the Latin-1 example and the truncated euro sign each give one U+FFFD. The surrogate ED A0 80 should give three, because A0 is above the maximum after ED and neither A0 nor 80 can start a character. The overlong pair C0 80 should give two. One case should use an invalid key, and another should place a quote right after an invalid byte, to show that the escape still applies there.

@@ -2,6 +2,7 @@
 #include "base/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/portatil.h"
@@ -9,9 +10,55 @@
 namespace zek {
 namespace {
 
+// The UTF-8 sequence that starts at some byte of a text: how many bytes it takes and whether it is
+// well formed. When it is not, largo covers what a single U+FFFD replaces: the longest piece that
+// could still have begun a character, or one byte if there is none.
+struct Secuencia {
+    size_t largo = 1;
+    bool valida = true;
+};
+
+Secuencia secuencia_utf8(const std::string& t, size_t inicio) {
+    const auto primero = static_cast<unsigned char>(t[inicio]);
+    if (primero < 0x80) {
+        return {1, true};
+    }
+    // Continuation bytes, and first bytes that no character has.
+    if (primero < 0xC2 || primero > 0xF4) {
+        return {1, false};
+    }
+    const size_t largo = primero < 0xE0 ? 2 : primero < 0xF0 ? 3 : 4;
+    // The range of the next byte. After some first bytes the second has a narrower one, which
+    // leaves out overlong forms, surrogates and anything above U+10FFFF.
+    unsigned char minimo = 0x80;
+    unsigned char maximo = 0xBF;
+    if (primero == 0xE0) {
+        minimo = 0xA0;
+    } else if (primero == 0xED) {
+        maximo = 0x9F;
+    } else if (primero == 0xF0) {
+        minimo = 0x90;
+    } else if (primero == 0xF4) {
+        maximo = 0x8F;
+    }
+    for (size_t k = 1; k < largo; ++k) {
+        // At the end of the text this reads the final NUL, which is out of range too.
+        const auto siguiente = static_cast<unsigned char>(t[inicio + k]);
+        if (siguiente < minimo || siguiente > maximo) {
+            return {k, false};
+        }
+        minimo = 0x80;
+        maximo = 0xBF;
+    }
+    return {largo, true};
+}
+
 void escribe_texto(std::string& s, const std::string& t) {
     s += '"';
-    for (const char c : t) {
+    Secuencia sec;
+    for (size_t i = 0; i < t.size(); i += sec.largo) {
+        sec = secuencia_utf8(t, i);
+        const char c = t[i];  // all that the switch escapes is ASCII, one byte long
         switch (c) {
             case '"':
                 s += "\\\"";
@@ -39,8 +86,10 @@
                     char u[8];
                     std::snprintf(u, sizeof u, "\\u%04x", static_cast<unsigned>(c));
                     s += u;
+                } else if (sec.valida) {
+                    s.append(t, i, sec.largo);  // UTF-8 as it is
                 } else {
-                    s += c;  // UTF-8 as it is
+                    s += "\xEF\xBF\xBD";  // U+FFFD, the replacement character
                 }
         }
     }
@@ -49,6 +98,8 @@
 
 }  // namespace
 
+// The document is well-formed UTF-8 whatever bytes its strings hold: keys and values alike go
+// through escribe_texto, which puts U+FFFD in place of what cannot be decoded.
 std::string Json::texto() const {
     std::string s;
     escribe(s, 0);
@@ -95,7 +146,8 @@
     s += "{\n";
     size_t i = 0;
     // campos_ is a std::map, so keys come out in sorted byte order rather than in the order they
-    // were set.
+    // were set. The bytes that count are those of the key as it was set, before escribe_texto
+    // replaces any that are not UTF-8.
     for (const auto& [clave, valor] : campos_) {
         s += dentro;
         escribe_texto(s, clave);
